When a property check in the message-window harness fails, stderr gives only the source line and the text of the condition. That does not say which line record broke the rule, which window was in use, what was drawn or where a sprite ended up, so every failure needs a debugger and the saved input. Each failed check should also print the values it was judging. For line and drawing checks that includes the bytes concerned, readable even though they are Shift-JIS. The checks themselves must stay as strict, and passing inputs must stay silent.

Every check in this harness goes through FUZZ_CHECK, which hands the condition's text, the file and the source line number to FuzzCheckFailed. That function prints one line and aborts. For a check outside a loop this is merely terse. For the checks inside the loops over k and over font.texts it is close to useless, because the same source line is evaluated for every line record or every drawn text, and the message does not say which one failed.

A concrete case shows the gap. Take a window of width 320 and line height 32, so budget is 320 / 16 = 20 and a line may hold at most 22 bytes. Suppose a regression in the layout produced line 0 with start 0 and end 23. Today the message is the file, the source line number and "property violated: line.end - line.start <= budget + 2", and nothing more. Neither the 23 bytes nor the index 0 appears, and nothing tells me whether the last character was one byte or two.

With the new lines the same failure first prints the window as 320 x 112 at its position, with its line height and reveal speed, if the height is 112. Then come the text length, laidOut, lineCount, firstLine and revealed. After that comes "line 0: start 0, end 23" with its offsets, colour and placeholder, and then the 23 bytes in hex. The familiar "property violated" line follows last, and the process aborts as before.

FUZZ_CHECK takes only a condition, and it is shared by the fuzz harnesses, so changing its signature is out of scope for a need that belongs to this one. I define CHECK_WITH locally instead. It takes the condition and an expression that prints the facts, evaluates that expression only when the condition is false, and then calls the same FuzzCheckFailed. Because the macro stringifies the condition itself, the text after "property violated:" stays what it is now, and the abort that libFuzzer and the replay runner rely on is untouched.

The order of the output follows from that choice. FuzzCheckFailed never returns, so the details have to be printed before it. I could duplicate its format here and abort myself, which would put the headline first, but then two places would define how a failure looks. Indented details above the headline read well enough.

The code that describes a failure must not fail itself. A check such as line.end <= w.textLength fails precisely because the record is wrong, so printing from start to end blindly could read outside the text and replace the useful message with a crash in the printer. PrintBytes therefore clamps start to the text and then clamps end between start and the length. A record with end 50 on a 40-byte text shows bytes up to 40, while the record line still prints the raw 50. A record with start 30 and end 25 shows no bytes at all.

The same concern applies to the index. In CheckDrawing, k is derived from where a text was drawn, and the check that k is below lineCount is one of those that can fail. DescribeLine reports "no such record" when k is outside the array of kMaxLines records and touches w.lines only otherwise. When k is inside the array but at or past lineCount, it prints whatever that record holds, which is what I would want to see.

I print the bytes in hex rather than as characters. The text is Shift-JIS built from arbitrary fuzz input, so it can hold control codes and lone lead bytes that a terminal would garble. For the WholeCharacters check the hex form is also the direct evidence, since a drawn text that ends in a lone lead byte such as 82 shows it immediately. The line's own bytes are printed alongside the drawn ones, so the compare check can be judged by eye.

For drawn texts I compute k before the position check instead of after it, so that one lambda can serve all five checks in that loop. It is plain arithmetic on t.top and g.top, so moving it does not affect any condition. If the position check fails because the text lies outside the window, the line named is only the one the division points at, but the printed coordinates show the real fault.

The sprite checks compare a position with a value built from the window and the record. Suppose g.left is 32, g.top is 96, the record's yOffset is 64, the line height is 32 and firstLine is 1, so y should be 96 + 64 - 32 = 128. If sprite 2 stayed at y 0, today's message shows only the formula. The new output has every term of it, plus "sprite 2 at (32, 0)", so the mismatch can be read off. The describing lambda sits after the test for a later line naming the same sprite, so it describes only sprites that are really checked.

The check on textLength in the entry point is different, because no record is involved and the window's own length is what is in doubt. There I print textLength next to the strlen of the input and deliberately do not dump bytes by a length that has just proved wrong. This check also runs before CheckLayout, so the later descriptions can trust textLength as their bound.

No condition is loosened or dropped, so every input that passes today should still pass, and on the passing path the describing expressions are never evaluated. The existing replay inputs pin that part down. The failure output itself can only be seen by breaking a condition on purpose, for example by tightening the budget limit locally for a moment, and I would do that by hand once for a line, a drawn text and a sprite. The one header this needs for printing is cstdio, and algorithm supplies std::clamp.

@@ -1,6 +1,8 @@
 // Message-window markup: any text lays out into at most 1023 lines that stay inside the text
 // and the width budget, and drawing shows only whole characters of those lines, inside the
 // window, while the pictures named by "$N" go to their lines.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,32 +32,77 @@
   return at == count;
 }
 
+// FUZZ_CHECK that evaluates `describe` on failure, to print the values behind the condition.
+#define CHECK_WITH(condition, describe) \
+  ((condition) ? static_cast<void>(0)   \
+               : (describe, FuzzCheckFailed(#condition, __FILE__, __LINE__)))
+
+// Bytes [start, end) of a text in hex; a range that a failed check found wrong is cut to the text.
+void PrintBytes(const char* bytes, int32_t length, int32_t start, int32_t end) {
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  std::fprintf(stderr, "    bytes:");
+  for (int32_t i = start; i < end; ++i) std::fprintf(stderr, " %02x", uint8_t(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+void DescribeWindow(const CMessageWindow& w, const Geometry& g) {
+  std::fprintf(stderr, "  window %d x %d at (%d, %d), line height %d, reveal speed %d\n", g.width,
+               g.height, g.left, g.top, g.lineHeight, g.revealSpeed);
+  std::fprintf(stderr, "  text of %d bytes: laidOut %d, lineCount %d, firstLine %d, revealed %d\n",
+               w.textLength, w.laidOut, w.lineCount, w.firstLine, w.revealed);
+}
+
+// The window and its line k, which may be out of range when a check of k failed.
+void DescribeLine(const CMessageWindow& w, const Geometry& g, int32_t k) {
+  DescribeWindow(w, g);
+  if (k < 0 || k >= CMessageWindow::kMaxLines) {
+    std::fprintf(stderr, "  line %d: no such record\n", k);
+    return;
+  }
+  const LineRecord& line = w.lines[k];
+  std::fprintf(stderr, "  line %d: start %d, end %d, offset (%d, %d), colour %x, placeholder %d\n",
+               k, line.start, line.end, line.xOffset, line.yOffset, unsigned(line.colour),
+               line.placeholder);
+  if (k > 0) std::fprintf(stderr, "    the line before ends at %d\n", w.lines[k - 1].end);
+  PrintBytes(w.text, w.textLength, line.start, line.end);
+}
+
 void CheckLayout(const CMessageWindow& w, const Geometry& g) {
   const int32_t budget = g.width / (g.lineHeight / 2);
-  FUZZ_CHECK(w.laidOut && w.revealed == 0 && w.firstLine == 0);
-  FUZZ_CHECK(w.lineCount >= 1 && w.lineCount < CMessageWindow::kMaxLines);
-  FUZZ_CHECK(w.lines[w.lineCount].start == -1);
+  CHECK_WITH(w.laidOut && w.revealed == 0 && w.firstLine == 0, DescribeWindow(w, g));
+  CHECK_WITH(w.lineCount >= 1 && w.lineCount < CMessageWindow::kMaxLines, DescribeWindow(w, g));
+  CHECK_WITH(w.lines[w.lineCount].start == -1, DescribeLine(w, g, w.lineCount));
   for (int32_t k = 0; k < w.lineCount; ++k) {
     const LineRecord& line = w.lines[k];
-    FUZZ_CHECK(line.start >= 0 && line.start <= line.end && line.end <= w.textLength);
-    FUZZ_CHECK(line.end - line.start <= budget + 2);  // one character past the budget at most
-    FUZZ_CHECK(line.yOffset == k * g.lineHeight && line.xOffset == 0);
-    FUZZ_CHECK(line.colour >= 0 && line.colour <= 0xFFFFFF);
-    FUZZ_CHECK(line.placeholder >= -1);
-    if (k > 0) FUZZ_CHECK(line.start >= w.lines[k - 1].end);
+    CHECK_WITH(line.start >= 0 && line.start <= line.end && line.end <= w.textLength,
+               DescribeLine(w, g, k));
+    // One character past the budget at most.
+    CHECK_WITH(line.end - line.start <= budget + 2, DescribeLine(w, g, k));
+    CHECK_WITH(line.yOffset == k * g.lineHeight && line.xOffset == 0, DescribeLine(w, g, k));
+    CHECK_WITH(line.colour >= 0 && line.colour <= 0xFFFFFF, DescribeLine(w, g, k));
+    CHECK_WITH(line.placeholder >= -1, DescribeLine(w, g, k));
+    if (k > 0) CHECK_WITH(line.start >= w.lines[k - 1].end, DescribeLine(w, g, k));
   }
 }
 
 void CheckDrawing(const CMessageWindow& w, const Geometry& g, const FuzzFont& font,
                   MotionSprite* const* sprites) {
   for (const DrawnText& t : font.texts) {
-    FUZZ_CHECK(t.left == g.left && t.top >= g.top && t.top <= g.top + g.height - g.lineHeight);
     const int32_t k = w.firstLine + (t.top - g.top) / g.lineHeight;
-    FUZZ_CHECK(k >= 0 && k < w.lineCount);
+    const auto describe = [&] {
+      DescribeLine(w, g, k);
+      std::fprintf(stderr, "  drawn at (%d, %d)\n", t.left, t.top);
+      PrintBytes(t.sjis.data(), int32_t(t.sjis.size()), 0, int32_t(t.sjis.size()));
+    };
+    CHECK_WITH(t.left == g.left && t.top >= g.top && t.top <= g.top + g.height - g.lineHeight,
+               describe());
+    CHECK_WITH(k >= 0 && k < w.lineCount, describe());
     const LineRecord& line = w.lines[k];
-    FUZZ_CHECK(int32_t(t.sjis.size()) <= line.end - line.start);
-    FUZZ_CHECK(t.sjis.compare(0, t.sjis.size(), w.text + line.start, t.sjis.size()) == 0);
-    FUZZ_CHECK(WholeCharacters(w.text + line.start, t.sjis.size()));
+    CHECK_WITH(int32_t(t.sjis.size()) <= line.end - line.start, describe());
+    CHECK_WITH(t.sjis.compare(0, t.sjis.size(), w.text + line.start, t.sjis.size()) == 0,
+               describe());
+    CHECK_WITH(WholeCharacters(w.text + line.start, t.sjis.size()), describe());
   }
   for (int32_t k = 0; k < w.lineCount; ++k) {
     const int32_t n = w.lines[k].placeholder;
@@ -64,8 +111,13 @@
     bool later = false;
     for (int32_t j = k + 1; j < w.lineCount; ++j) later |= w.lines[j].placeholder == n;
     if (later) continue;
-    FUZZ_CHECK(sprites[n]->x == float(g.left));
-    FUZZ_CHECK(sprites[n]->y == float(g.top + w.lines[k].yOffset - g.lineHeight * w.firstLine));
+    const auto describe = [&] {
+      DescribeLine(w, g, k);
+      std::fprintf(stderr, "  sprite %d at (%g, %g)\n", n, sprites[n]->x, sprites[n]->y);
+    };
+    CHECK_WITH(sprites[n]->x == float(g.left), describe());
+    CHECK_WITH(sprites[n]->y == float(g.top + w.lines[k].yOffset - g.lineHeight * w.firstLine),
+               describe());
   }
 }
 
@@ -86,7 +138,9 @@
   window.state = 1;
   window.revealSpeed = g.revealSpeed;
   window.SetText(text.get());
-  FUZZ_CHECK(window.textLength == int32_t(std::strlen(text.get())));
+  CHECK_WITH(window.textLength == int32_t(std::strlen(text.get())),
+             std::fprintf(stderr, "  textLength %d, strlen %zu\n", window.textLength,
+                          std::strlen(text.get())));
   CheckLayout(window, g);
 
   // Font 3, as the owners choose, records what it is asked to draw.
